The access gate tests leave a running gate's code change unchecked. Nothing verifies that a new code counts from the next request, that clearing the code opens the gate, or that failures and a spent shared budget survive the change. The pause report is pinned too loosely as well: its busiest-first list of clients with counts is never compared whole, and the wait during a pause only has to be positive. Please cover these cases with exact expectations, because a slip here would lock people out or mislead whoever reads the report. Existing checks must stay at least as strict.

The gate has two methods that matter once the server is running: setCode, which the header says takes effect for the next request while the clients' records and the budget stay, and isOpen, which reports whether any code is set. Those are promises about state that outlives a single call, and the tests do not exercise them. The only open case near the lines I am touching builds a fresh UploadAccessGate(QString()) and makes one check on it, so it says nothing about a gate that had a code and lost it.

The second gap is the pause report. The header documents pausedBy as a list such as "192.168.1.7 (3), 192.168.1.9 (2)", busiest first. The comment at the top of the test file still speaks of "the client that spent it", in the singular, which is wrong by that documentation. I want one test that compares the complete text, and the opening comment should say clients.

The third gap is the wait during a pause. The existing check is EXPECT_GT(paused.wait, 0ms), followed by advancing the clock by that wait and expecting the right code to be granted. That catches a wait that is too short, but not one that is too long. If the gate answered 45 s where 30 s is correct, the value would be positive, the clock would move 45 s, and the code would be granted. With an equality against budget.refill, 45 s fails and 30 s passes.

The equality is safe there because the default refill is 30 s and the rounds of that test lie a whole number of refills apart. At the moment of the paused request the last returned codes have just been spent, so the next one is a complete refill away. I put that reason in a comment beside the expectation, since it is not obvious from the number alone.

For the code change, the natural way to write the scenario is the table already used by the test of growing waits: a delay, a client, a code, and the expected verdict, failure count and wait. At present that table's struct is anonymous and local to the test, and the loop that plays it sits directly below. A scenario with setCode in the middle needs several such tables against the same gate and clock, and copying the struct and loop for each would bury the cases in mechanics.

So I move the row type and the loop into the anonymous namespace as Step and runSteps. The gate and the clock are passed by reference, so state carries over from one table to the next and a test can call setCode between them. The rows of the existing test stay exactly as they are, and their three expectations on verdict, failures and wait move into runSteps with the same comparisons.

An alternative is a column in the table for a code change before the step. I decide against it: most rows would leave it blank, and a plain gate.setCode call between two tables reads in the order things happen. A fixture class would also work, but the gates differ in code and budget, so each test would still construct its own.

One detail changes because the loop is now shared. The trace used to say only "step" and an index, which was enough with one table per test. With several tables the index restarts, so the trace also names the client and the code sent, or "no code" for nullptr. A failing row can then be recognised without counting through each table.

Where exactly the report arrives deserves some care. The header says it is set on the first refusal once the budget ran out. I read that as the first TooSoon answer, but the wrong code that takes the last place is arguably a refusal too. Tying the text to a particular row would pin my reading rather than the documented promise. runSteps therefore returns the reports it met, in order, and a test compares the collection. The growing-waits test now also expects that collection to be empty, since it sends far fewer wrong codes than the default budget of 20.

The first new scenario starts with "2468" as the code. One phone sends "1111" and gets Wrong, one failure and a 1 s wait, while another client is granted with "2468". Then the code becomes "1357". The other client's "2468" must now be Wrong, and the phone's "1357" sent at once must be TooSoon with one failure and 1 s left. If setCode cleared the records, the phone would be granted and the row would fail. A second later the phone sends the old code and reaches two failures and 2 s, and after those 2 s the new code is granted.

The second scenario starts without a code. Both a missing code and an arbitrary one must come back Open, with no failures counted. Setting "2468" closes the gate, so the same phone gets Missing and then Wrong for "1111". Clearing the code opens it for another client, and setting it again must still find the phone's failure: the right code is TooSoon at first and Granted after 1 s. I let another client send the request in the open period, so that the phone's record is tested against setCode alone.

The third scenario uses a budget of five with a refill of one minute. One address sends two wrong codes and another sends three, with the waits of 1 s and 2 s between them, so the fifth wrong code falls 3 s after the start. A third address with the right code is then TooSoon with no failures and 57 s left. The joined reports must equal "192.168.1.9 (3), 192.168.1.7 (2)". The address with fewer failures sends first, so an order of arrival would not pass for an order of busyness.

The same scenario changes the code during the pause. The third address sends the new code and must still see 57 s, then 1 ms after another 56999 ms, and must be granted 1 ms later. This pins the documented promise that the budget stays across setCode, and it fixes the end of the pause to the millisecond. Joining the reports from both tables also shows that the pause is told once, although three requests are refused.

I deliberately leave some questions alone because the header does not settle them: what a missing code gets during a pause, which wait wins when a client's own wait overlaps the pause, and when a later pause is reported anew. Expectations there would be guesses about the implementation. All the values I do write follow from the documented doubling waits, the budget's size and refill, and the statement that records and budget survive a new code.

The only new include is the standard initializer_list header, which the parameter of runSteps needs. No production code changes, and the clock is still moved with setNow so that the row which sets it back an hour keeps working; advance is meant for moving forward and would be the wrong tool for a negative step.

@@ -2,13 +2,16 @@
  * Tests UploadAccessGate: which requests need the access code, how an address becomes a client
  * key, how codes compare, and how wrong codes slow their own client and a budget shared by all.
  * check takes a client key, the code sent or nullptr, and the time. It answers with a verdict, the
- * client's failure count, the wait left and, when the shared budget pauses guessing, the client
- * that spent it. Time comes from a MockClock moved by hand.
+ * client's failure count, the wait left and, when the shared budget pauses guessing, the clients
+ * that spent it. setCode changes the code of a running gate, and isOpen tells that none is set.
+ * Time comes from a MockClock moved by hand.
  */
 #include "files/UploadAccessGate.h"
 #include "platform/MockClock.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace std::chrono_literals;
 using korvel::UploadAccessGate;
@@ -34,6 +37,38 @@
         return "too soon";
     }
     return "?";
+}
+
+// One request to a gate and the answer it should get.
+struct Step {
+    std::chrono::milliseconds after;  // since the previous step; negative sets the clock back
+    QString client;
+    const char* code;  // nullptr: none sent
+    Verdict verdict;
+    int failures;
+    std::chrono::milliseconds wait;
+};
+
+// Sends the steps in order and checks each answer. Returns the reports of who spent the shared
+// budget, in the order they came.
+QStringList runSteps(UploadAccessGate& gate, korvel::MockClock& clock, std::initializer_list<Step> steps)
+{
+    QStringList reports;
+    int index = 0;
+    for (const Step& s : steps) {
+        clock.setNow(clock.now().addMSecs(s.after.count()));
+        const QByteArray code(s.code ? s.code : "");
+        // nullptr stands for no code sent, which is Missing rather than Wrong.
+        const UploadAccessGate::Answer answer = gate.check(s.client, s.code ? &code : nullptr, clock.now());
+        SCOPED_TRACE(testing::Message() << "step " << index++ << ", " << qPrintable(s.client) << " sends "
+                                        << (s.code ? s.code : "no code"));
+        EXPECT_STREQ(verdictName(answer.verdict), verdictName(s.verdict));
+        EXPECT_EQ(answer.failures, s.failures);
+        EXPECT_EQ(answer.wait, s.wait);
+        if (!answer.pausedBy.isEmpty())
+            reports << answer.pausedBy;
+    }
+    return reports;
 }
 
 }  // namespace
@@ -134,14 +169,7 @@
     UploadAccessGate gate(QStringLiteral("2468"));
     const QString phone = QStringLiteral("192.168.1.7");
     const QString other = QStringLiteral("192.168.1.8");
-    const struct {
-        std::chrono::milliseconds after;
-        QString client;
-        const char* code;  // nullptr: none sent
-        Verdict verdict;
-        int failures;
-        std::chrono::milliseconds wait;
-    } steps[] = {
+    const QStringList pausedBy = runSteps(gate, clock, {
         {0ms, phone, nullptr, Verdict::Missing, 0, 0ms},
         {0ms, phone, "1111", Verdict::Wrong, 1, 1s},
         {0ms, phone, "2468", Verdict::TooSoon, 1, 1s},
@@ -156,21 +184,60 @@
         {0ms, phone, "5555", Verdict::Wrong, 1, 1s},
         {15min, phone, "6666", Verdict::Wrong, 1, 1s},  // forgotten after a quiet while
         {-1h, phone, "2468", Verdict::Granted, 0, 0ms},  // a clock set back does not stretch the wait
-    };
-    int index = 0;
-    for (const auto& s : steps) {
-        clock.setNow(clock.now().addMSecs(s.after.count()));
-        const QByteArray code(s.code ? s.code : "");
-        // nullptr stands for no code sent, which is Missing rather than Wrong.
-        const UploadAccessGate::Answer answer = gate.check(s.client, s.code ? &code : nullptr, clock.now());
-        SCOPED_TRACE(testing::Message() << "step " << index++);
-        EXPECT_STREQ(verdictName(answer.verdict), verdictName(s.verdict));
-        EXPECT_EQ(answer.failures, s.failures);
-        EXPECT_EQ(answer.wait, s.wait);
-    }
+    });
+    EXPECT_TRUE(pausedBy.isEmpty()) << "far fewer wrong codes than the shared budget";
     const QByteArray any("anything");
     // With an empty expected code any request is Open.
     EXPECT_EQ(UploadAccessGate(QString()).check(phone, &any, clock.now()).verdict, Verdict::Open);
+}
+
+// A new code counts from the next request on: the old one turns wrong, while a client that failed
+// before the change still waits and keeps its count.
+TEST(UploadAccessGate, ANewCodeCountsAtOnceAndKeepsTheFailures)
+{
+    korvel::MockClock clock;
+    UploadAccessGate gate(QStringLiteral("2468"));
+    const QString phone = QStringLiteral("192.168.1.7");
+    const QString other = QStringLiteral("192.168.1.8");
+    runSteps(gate, clock, {
+        {0ms, phone, "1111", Verdict::Wrong, 1, 1s},
+        {0ms, other, "2468", Verdict::Granted, 0, 0ms},
+    });
+    gate.setCode(QStringLiteral("1357"));
+    runSteps(gate, clock, {
+        {0ms, other, "2468", Verdict::Wrong, 1, 1s},
+        {0ms, phone, "1357", Verdict::TooSoon, 1, 1s},
+        {1s, phone, "2468", Verdict::Wrong, 2, 2s},
+        {2s, phone, "1357", Verdict::Granted, 0, 0ms},
+    });
+}
+
+// Nothing is counted while no code is set, and a failure from before outlasts the open time.
+TEST(UploadAccessGate, ClearingTheCodeOpensTheGateAndSettingOneClosesIt)
+{
+    korvel::MockClock clock;
+    UploadAccessGate gate{QString()};
+    const QString phone = QStringLiteral("192.168.1.7");
+    const QString other = QStringLiteral("192.168.1.8");
+    EXPECT_TRUE(gate.isOpen());
+    runSteps(gate, clock, {
+        {0ms, phone, nullptr, Verdict::Open, 0, 0ms},
+        {0ms, phone, "anything", Verdict::Open, 0, 0ms},
+    });
+    gate.setCode(QStringLiteral("2468"));
+    EXPECT_FALSE(gate.isOpen());
+    runSteps(gate, clock, {
+        {0ms, phone, nullptr, Verdict::Missing, 0, 0ms},
+        {0ms, phone, "1111", Verdict::Wrong, 1, 1s},
+    });
+    gate.setCode(QString());
+    EXPECT_TRUE(gate.isOpen());
+    runSteps(gate, clock, {{0ms, other, "1111", Verdict::Open, 0, 0ms}});
+    gate.setCode(QStringLiteral("2468"));
+    runSteps(gate, clock, {
+        {0ms, phone, "2468", Verdict::TooSoon, 1, 1s},
+        {1s, phone, "2468", Verdict::Granted, 0, 0ms},
+    });
 }
 
 TEST(UploadAccessGate, AFullTableForgetsTheClientThatFailedLongestAgo)
@@ -190,6 +257,33 @@
     clock.advance(2s);
     EXPECT_EQ(gate.check(QStringLiteral("client 0"), &wrong, clock.now()).failures, 1) << "forgotten to make room";
     EXPECT_EQ(gate.check(QStringLiteral("client 2"), &wrong, clock.now()).failures, 2) << "still remembered";
+}
+
+// Two wrong codes from one address and three from another spend a budget of five within 3 s. The
+// report names the busier one first and comes once, though three requests are refused. A new code
+// does not end the pause; the first refill does, 1 min after the start.
+TEST(UploadAccessGate, APauseNamesItsSpendersBusiestFirstAndOutlastsANewCode)
+{
+    korvel::MockClock clock;
+    UploadAccessGate gate(QStringLiteral("2468"), UploadAccessGate::Budget{5, 1min});
+    const QString few = QStringLiteral("192.168.1.7");
+    const QString many = QStringLiteral("192.168.1.9");
+    const QString late = QStringLiteral("192.168.1.20");
+    QStringList reports = runSteps(gate, clock, {
+        {0ms, few, "1111", Verdict::Wrong, 1, 1s},
+        {0ms, many, "1111", Verdict::Wrong, 1, 1s},
+        {1s, few, "2222", Verdict::Wrong, 2, 2s},
+        {0ms, many, "2222", Verdict::Wrong, 2, 2s},
+        {2s, many, "3333", Verdict::Wrong, 3, 4s},
+        {0ms, late, "2468", Verdict::TooSoon, 0, 57s},
+    });
+    gate.setCode(QStringLiteral("1357"));
+    reports << runSteps(gate, clock, {
+        {0ms, late, "1357", Verdict::TooSoon, 0, 57s},
+        {56999ms, late, "1357", Verdict::TooSoon, 0, 1ms},
+        {1ms, late, "1357", Verdict::Granted, 0, 0ms},
+    });
+    EXPECT_STREQ(qPrintable(reports.join(QStringLiteral("; "))), "192.168.1.9 (3), 192.168.1.7 (2)");
 }
 
 // Fifty addresses together guess no faster than the shared budget lets them; the log is told who.
@@ -222,7 +316,8 @@
     // While the budget is spent even the right code waits; once a code's worth has come back it opens.
     const UploadAccessGate::Answer paused = gate.check(QStringLiteral("10.0.1.1"), &right, clock.now());
     EXPECT_STREQ(verdictName(paused.verdict), "too soon");
-    EXPECT_GT(paused.wait, 0ms);
+    // The rounds lie a whole number of refills apart, so the next code is one full refill away.
+    EXPECT_EQ(paused.wait, budget.refill);
     clock.advance(paused.wait);
     EXPECT_STREQ(verdictName(gate.check(QStringLiteral("10.0.1.1"), &right, clock.now()).verdict), "granted");
 }
